The grid's Select boxes can be ticked only one at a time or all together. A scanned document often covers several consecutive pages, so marking it takes one click per page. Let the user mark a run: after one box is toggled, Shift with a click or Space on another file gives every file between the two the same mark. Posted files in the run are passed over without a message. Offer the same from the popup menu. Space should toggle the current row's box from any of its cells. Select All, UnSelect All and a refilled list start afresh.

The grid's delegate knows one gesture. A left-button release inside a checkable cell reads the cell's check state and writes the opposite through `setData`. It never looks at the modifiers, so Shift plus click does exactly what a plain click does. Beyond that, the popup menu has Select All and UnSelect All, and nothing lies between a single file and the whole list.

That gap matters because of what the ticks are for. Ticked pages are filed together under one set of index values, and one document's pages are probably neighbours in a list sorted by name. A twelve-page document therefore costs twelve clicks, and a missed click leaves a page out of the filing.

The keyboard is worse off. A key event for a cell that is not user-checkable goes straight to `QStyledItemDelegate::editorEvent`, which toggles nothing there. So Space works when the current cell is the Select box, but not when it is the File Name cell of the same row. The grid works in whole rows, so which column is current is hard for the user to see.

I want a run to have a start and a mark. The start is the last row whose box was toggled by itself, and the mark is what that toggle gave it. Shift plus click, or Shift plus Space, on another row then gives that mark to both ends and everything between them. The direction does not matter, so I take the smaller and larger of the two rows before looping.

I considered letting the run take the opposite of the clicked cell's state, as a plain click does. That behaves badly when the user corrects the end: after running from row 1 to row 5, a Shift click on row 4 would find a ticked box and untick rows 1 to 4. With the start's own mark, the same click changes nothing, and a Shift click on row 8 extends the run. The start stays where it is after a run, so the user can extend it again. A run that begins with an unticking click unticks, which covers the reverse need without a second gesture.

Posted files need care. `FilingController::setSelected` shows a message when a Posted file is ticked and leaves it unticked. That is right for one deliberate click, but a run over ten Posted pages would raise ten messages. The run therefore reads `FileRow::Posted` and skips those rows. It also skips rows that already carry the mark, which saves needless change signals. A plain click on a Posted file still goes through `setData` and keeps its message.

That refusal also decides when a start is recorded. I store the row and the mark only when `setData` returns true. The model probably passes on the controller's answer, so a refused tick leaves any earlier start in place. If there is no start yet, Shift plus click falls back to the plain toggle and becomes the start itself.

Take seven files, rows 0 to 6, with row 3 Posted and nothing ticked. Clicking the box in row 1 and then Shift-clicking the box in row 5 today ticks rows 1 and 5 only. With the new handling, the first click ticks row 1 and records it as the start, and the second ticks rows 2, 4 and 5 while passing over row 3 silently. The result is rows 1, 2, 4 and 5. For the keyboard, Space on the File Name cell of row 0 today leaves the box as it is, and afterwards it ticks row 0.

The start is a row number, so it must not outlive the list it was taken from. After `filesReset`, the same number may name another file or lie past the end. I clear it on that signal, with the delegate as the context object so that the connection ends with the delegate. Select All and UnSelect All clear it too, because a Shift click after UnSelect All should not reach back to a row the user no longer thinks about.

All this state can live in the delegate. The pane's header need not change, and the delegate already sees both the mouse and the key events. It has to know which files are Posted, so it takes a const reference to the `FilingController`. Its old name speaks only of clicks, so I rename it `TickDelegate`; it sits in the anonymous namespace, so no other file depends on the name. Writes still go through the model's `setData`, so the view is refreshed the way it is for a click.

For keys, I look up the Select box of the event's row with `siblingAtColumn` before the test for a checkable cell. Only Space and Select are taken, and only when that box is enabled and checkable; other keys keep the default handling. One cost is that a space typed while searching for a file name in the grid now ticks the current row. I accept that, since Space on a list of check boxes is expected to tick.

A modifier gesture is hard to discover, so the popup menu gets an entry that runs to the current file. A right click normally makes the row under it current before the menu appears, and from the keyboard the current row is the natural target anyway. The entry is enabled just before the menu is shown, only when there is a start and a current row. The list could still be refilled while the menu is open, so `extendTo` itself returns early when either end is missing.

Everything else about the click stays. The release must be the left button and inside the cell, and a double click is still swallowed. Write to Pdf needs no new work: it is refreshed on `fileChanged`, which the controller should emit for each file a run changes. That makes one refresh per changed row, which is acceptable for a folder of pages.

Tests should pin down the seven-file example in both directions, with no prompt raised for the Posted row, and an unticking run. They should check that Shift plus click with no start toggles one box, and that this is also so after `filesReset` and after UnSelect All. A key test should send Space and Shift plus Space to the File Name cell. For the menu, the entry should be disabled before any toggle and should do the same as Shift plus click afterwards.

@@ -1,6 +1,7 @@
 /*
- * Shows the filing controller's files in a grid with check boxes that toggle on one click, plus a
- * context menu for ticking or unticking all, writing ticked pages to PDF and deleting files. The
+ * Shows the filing controller's files in a grid with check boxes that toggle on one click or with
+ * Space, and in runs with Shift, plus a context menu for ticking or unticking all, extending a
+ * run, writing ticked pages to PDF and deleting files. The
  * pane's model is built over the same FilingController that the pane calls for ticking and for the
  * ticked count. Write and delete are passed on as signals for the window to act on, and
  * currentFileChanged reports the current row, or -1 for none.
@@ -13,30 +14,68 @@
 #include "scan/FilingController.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::scan {
 
 namespace {
 
-// A check box cell of the file grid toggles with one click anywhere in the cell.
-class ToggleOnClickDelegate : public QStyledItemDelegate
+// A Select box of the file grid toggles with one click anywhere in its cell, or with Space from
+// any cell of its row. The last box toggled starts a run: with Shift held, the files from there to
+// the one clicked all get the mark that box got.
+class TickDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TickDelegate(const FilingController &filing, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_filing(filing)
+    {
+    }
+
+    bool hasRunStart() const { return m_runStart >= 0; }
+    void forgetRunStart() { m_runStart = -1; }
+
+    // Gives the files from the run's start to row, both included, the start's mark. The start
+    // stays, so the run can be extended again.
+    void extendTo(QAbstractItemModel *model, int row) const
+    {
+        if (!hasRunStart() || row < 0)
+            return;
+        const int first = std::min(m_runStart, row);
+        const int last = std::max(m_runStart, row);
+        for (int at = first; at <= last; ++at) {
+            const FileRow &file = m_filing.files().at(at);
+            // Ticking a Posted file shows a message, which a run must not repeat for each one.
+            if (file.Posted || file.Select == m_runChecked)
+                continue;
+            model->setData(model->index(at, FileListModel::SelectColumn),
+                m_runChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
 
 protected:
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
         const QModelIndex &index) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QModelIndex box = index.siblingAtColumn(FileListModel::SelectColumn);
+            if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && isTickBox(box)) {
+                toggle(model, box, key->modifiers());
+                return true;
+            }
+        }
         // Cells that are not checkable, or are disabled, keep the default handling.
-        if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+        if (!isTickBox(index))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
@@ -46,9 +85,7 @@
             if (mouse->button() != Qt::LeftButton
                 || !option.rect.contains(mouse->position().toPoint()))
                 return false;
-            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            // Any state other than Checked, partial included, becomes Checked.
-            model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            toggle(model, index, mouse->modifiers());
             return true;
         }
         case QEvent::MouseButtonDblClick:
@@ -57,7 +94,37 @@
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
     }
+
+private:
+    static bool isTickBox(const QModelIndex &index)
+    {
+        return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+    }
+
+    void toggle(QAbstractItemModel *model, const QModelIndex &box, Qt::KeyboardModifiers modifiers)
+    {
+        if ((modifiers & Qt::ShiftModifier) && hasRunStart()) {
+            extendTo(model, box.row());
+            return;
+        }
+        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Any state other than Checked, partial included, becomes Checked.
+        if (!model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+            return; // a refused tick starts no run
+        m_runStart = box.row();
+        m_runChecked = !checked;
+    }
+
+    const FilingController &m_filing;
+    int m_runStart = -1; // the row last toggled by itself, -1 for none
+    bool m_runChecked = false; // the mark that row got
 };
+
+// The file grid's delegate, as the pane's constructor sets it.
+TickDelegate *tickDelegate(const QTableView *grid)
+{
+    return static_cast<TickDelegate *>(grid->itemDelegate());
+}
 
 } // namespace
 
@@ -73,7 +140,10 @@
     // This must follow setModel because setupGrid reads the header titles; the three numbers are
     // the widths, in characters, of the three columns.
     setupGrid(m_grid, {13, 5, 5});
-    m_grid->setItemDelegate(new ToggleOnClickDelegate(m_grid));
+    auto *ticks = new TickDelegate(m_filing, m_grid);
+    m_grid->setItemDelegate(ticks);
+    // After a refill the rows are other files, so a run cannot start from before it.
+    connect(&m_filing, &FilingController::filesReset, ticks, [ticks] { ticks->forgetRunStart(); });
     buildPopupMenu();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +164,8 @@
     m_popup->setObjectName(u"AdvPopupMenu2"_s);
     QAction *selectAll = m_popup->addAction(u"Select All"_s);
     QAction *unselectAll = m_popup->addAction(u"UnSelect All"_s);
+    QAction *extendRun = m_popup->addAction(u"Extend Selection to This File"_s);
+    extendRun->setToolTip(u"Mark Files From the Last One Clicked to This One Alike (Shift+Click)"_s);
     m_popup->addSeparator();
     m_writeToPdf = m_popup->addAction(u"Write to Pdf"_s);
     m_writeToPdf->setObjectName(u"WritetoPdf1"_s);
@@ -110,8 +182,14 @@
     // The entry follows the ticks as they change, so it is right whenever the menu shows.
     connect(&m_filing, &FilingController::filesReset, this, &FileListPane::AdvPopupMenu2Popup);
     connect(&m_filing, &FilingController::fileChanged, this, &FileListPane::AdvPopupMenu2Popup);
+    connect(extendRun, &QAction::triggered, this,
+        [this] { tickDelegate(m_grid)->extendTo(m_model, currentRow()); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &at) { ui::popupMenu(m_popup, m_grid->viewport()->mapToGlobal(at)); });
+        [this, extendRun](const QPoint &at) {
+            // A right click has made its row current by now, so the run ends at the current row.
+            extendRun->setEnabled(tickDelegate(m_grid)->hasRunStart() && currentRow() >= 0);
+            ui::popupMenu(m_popup, m_grid->viewport()->mapToGlobal(at));
+        });
 }
 
 void FileListPane::AdvPopupMenu2Popup()
@@ -156,6 +234,8 @@
 void FileListPane::SelectAll1Click()
 {
     m_filing.selectAll(true);
+    // The next Shift+click must not reach back to a box toggled before this.
+    tickDelegate(m_grid)->forgetRunStart();
     // Afterwards the first row is current, or none when there are no files.
     selectRow(m_filing.files().isEmpty() ? -1 : 0);
 }
@@ -163,6 +243,7 @@
 void FileListPane::UnselectAll1Click()
 {
     m_filing.selectAll(false);
+    tickDelegate(m_grid)->forgetRunStart();
     selectRow(m_filing.files().isEmpty() ? -1 : 0);
 }
 
